When the probability plot is given a confidence band that has no finite bound on the plotting grid, for example because every bound is NaN or infinite, the figure draws no band at all. Its legend still announces one, such as "90% bootstrap CI", and the usable standard errors are ignored. In that case the plot should show the usual 95% band from the standard errors under its own "95% CI" entry, or no band and no entry when the member has no standard errors. A supplied band with at least one finite bound over a finite quantile must look as it does today.

The choice between the two bands depends on one thing today, namely whether the `ci` pointer is null. The flag `band` starts with `!ci`, so any supplied band switches off the one computed from `st`. The `if (ci)` block then pushes two series without asking whether they contain anything that can be drawn.

That is fine as long as the supplied band has content. The same block turns each non-finite bound into NaN, and NaN points are gaps in a `Series`. If all the bounds are NaN or infinite, both lines consist of gaps. The first of them still gets `ci->legend`, so the legend names a band that does not exist on the figure. A `CiBand` with an empty `lower` or `upper` ends the same way, because `n` becomes 0.

A concrete input makes this clear. Take `qst2` as 100 and 200, `st` as 10 and 20, `lower` as NaN and NaN, `upper` as two infinities, and the legend "90% bootstrap CI". The present lines set `band` to false and push two all-NaN series, the first with that legend. The reader sees a legend entry without a line, although `st` holds everything needed for a band.

What I want is a decision based on the content of the band instead of the presence of the pointer. The figure already has a second source for the same information, so falling back to it is more useful than just dropping the misleading entry. The fallback keeps its own text, "95% CI", so nobody can mistake it for the bootstrap band that was asked for.

With the new lines, the same input gives an upper line of 119.6 and 239.2 and a lower line of 80.4 and 160.8, with the entry "95% CI". If `st` were 10 and 0 instead, the existing rule that a zero standard error means the member has none would still apply. The figure would then have neither band lines nor a band entry, which is the truthful picture.

I put the decision in a file-local function, `givenband`, which returns an optional `CiBand`. It cuts both sides to the shortest of the grid, `lower` and `upper`, turns non-finite bounds into NaN, and returns nothing when no drawable value remains. Cutting, cleaning and judging belong together, because the judgement must be made on exactly the points that will be plotted. A finite bound beyond the cut, for instance, must not count.

A bound also needs a finite abscissa to appear, so `givenband` counts a value only where the quantile in `q` is finite too. Without that check, a finite bound over a NaN quantile would keep the empty band alive. I stop at one such value and do not require two neighbouring ones, although a lone point makes no visible line segment. A stricter rule would change which band is chosen for very sparse input, and the simple rule is easy to state: one finite bound over a finite quantile keeps the supplied band.

A band that is unbounded on one side only must stay as it is. With `lower` at 85 and 170 and `upper` at infinity and 250, both the present and the new lines give an upper series of NaN and 250 and a lower series of 85 and 170. If the whole upper side is infinite, the upper series is still pushed and still carries the legend text. The lower line has the same colour and style, so the entry still describes something on the figure.

Both branches push their two series with the same style: dash-dotted, green, width 1.5, the upper one first and carrying the legend. Since the supplied band now arrives already cleaned, the two loops would differ only in their data, so I move them into one helper, `drawband`. It relies on `pairs`, which stops at the shorter of its two vectors, so the supplied band can be drawn against `qst2` directly. I leave the cleaning out of `drawband` on purpose: the standard-error band does not replace infinite values today, and that is not part of this request.

Alternatively, callers could pass a null pointer when their band is empty. The station analysis already passes its standard errors with each probability plot, so the fallback data is at hand here, and a check at each call would have to repeat the cut and the finite test. The declaration of `probplot` describes a supplied band as drawn in place of the standard-error band. That remains true of any band with something to draw, and the comment at the top of this file should state the exact rule.

Nothing else on the figure should move. The axis limits are already set before either band is considered, so the fallback cannot stretch the axis, just as the standard-error band does not today. The signature stays the same. A null `ci` makes `givenband` return nothing, so the condition on `st` decides alone, as it does now. The one new header is `<optional>`, which I include directly because the file now names `std::optional` itself.

A test should pin down four cases. An all-non-finite band with usable `st` gives five series and the "95% CI" entry, with the values worked out above. The same band with a zero in `st` gives three series and no band entry. A band with a single infinite bound keeps its own legend and shows a gap at that point. Finally, a band whose only finite bound sits over a NaN quantile falls back like an empty one, because that check is the easiest to lose later.

@@ -4,9 +4,14 @@
 // at-site quantile of its probability, so the fitted distribution is the
 // diagonal. Probabilities and return periods are written below the axis as
 // text at negative heights, since the horizontal ticks are removed.
+//
+// The at-site curve carries at most one confidence band: the caller's when it
+// has a finite bound on the grid, otherwise the 95% band of the standard
+// errors, when the member has them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "plots/common.hpp"
 #include "plots/plots.hpp"
@@ -18,6 +23,45 @@
 using plotting::pairs;
 using plotting::shortnum;
 using plotting::sig3;
+
+namespace {
+
+// The caller's band on the grid q, cut to the shortest of the three, with the
+// bounds that are not finite turned into gaps. Nothing when that leaves no
+// finite bound over a finite quantile.
+std::optional<CiBand> givenband(const CiBand* ci, const Vec& q) {
+  if (!ci) return std::nullopt;
+  const size_t n = std::min({q.size(), ci->lower.size(), ci->upper.size()});
+  CiBand b = *ci;
+  b.lower.resize(n);
+  b.upper.resize(n);
+  bool drawn = false;
+  for (Vec* side : {&b.lower, &b.upper})
+    for (size_t i = 0; i < n; ++i) {
+      double& v = (*side)[i];
+      if (!std::isfinite(v))
+        v = NaN;  // an unbounded end is a gap
+      else if (std::isfinite(q[i]))
+        drawn = true;
+    }
+  if (!drawn) return std::nullopt;
+  return b;
+}
+
+// The two lines of a confidence band over the grid x: the upper one first,
+// carrying the legend entry.
+void drawband(Figure& f, const Vec& x, const CiBand& band) {
+  for (int k = 0; k < 2; ++k) {
+    Series s = pairs(x, k == 0 ? band.upper : band.lower);
+    s.line = LineStyle::DashDot;
+    s.color = colors::green;
+    s.width = 1.5;
+    if (k == 0) s.legend = band.legend;
+    f.series.push_back(std::move(s));
+  }
+}
+
+}  // namespace
 
 Figure probplot(double site, const std::string& distr, const Vec& qst1, const Vec& qobs,
                 const Vec& qreg, const Vec& qst2, const CVec& st, const Vec& xticks,
@@ -66,9 +110,12 @@
   f.ymin = 0;
   f.ymax = ax2;
 
+  // A given band without anything to draw leaves its place to the standard errors.
+  const std::optional<CiBand> given = givenband(ci, qst2);
+
   // A zero standard error anywhere means the member has none: no band.
   // Imaginary and NaN values count as present; the band uses the real part.
-  const bool band = !ci && !st.empty() && std::all_of(st.begin(), st.end(),
+  const bool band = !given && !st.empty() && std::all_of(st.begin(), st.end(),
                                                [](const std::complex<double>& s) { return s != 0.0; });
   if (band) {
     const size_t n = std::min(qst2.size(), st.size());
@@ -77,31 +124,9 @@
       hi[i] = qst2[i] + 1.96 * st[i].real();
       lo[i] = qst2[i] - 1.96 * st[i].real();
     }
-    for (int k = 0; k < 2; ++k) {
-      Series s = pairs(x, k == 0 ? hi : lo);
-      s.line = LineStyle::DashDot;
-      s.color = colors::green;
-      s.width = 1.5;
-      if (k == 0) s.legend = "95% CI";
-      f.series.push_back(std::move(s));
-    }
+    drawband(f, x, {lo, hi, "95% CI"});
   }
-  if (ci) {
-    const size_t n = std::min({qst2.size(), ci->lower.size(), ci->upper.size()});
-    const Vec x(qst2.begin(), qst2.begin() + static_cast<std::ptrdiff_t>(n));
-    for (int k = 0; k < 2; ++k) {
-      Vec y(k == 0 ? ci->upper : ci->lower);
-      y.resize(n);
-      for (double& v : y)
-        if (!std::isfinite(v)) v = NaN;  // an unbounded end is a gap
-      Series s = pairs(x, y);
-      s.line = LineStyle::DashDot;
-      s.color = colors::green;
-      s.width = 1.5;
-      if (k == 0) s.legend = ci->legend;
-      f.series.push_back(std::move(s));
-    }
-  }
+  if (given) drawband(f, qst2, *given);
   f.legend = true;
   f.legendplace = LegendPlace::UpperLeft;
 
